The language tests mostly check Tr and current(), so a fault in how With's language reaches Fmt or Errorf would pass unnoticed. The same goes for TrIn, fromEnv and Locale, which must ignore that language. Please cover both groups: on the calling thread, on other threads while a language is held, and when the environment changes during a With. Also test that With calls from two threads take turns for every pairing of "fr" and "en", that an exception caught inside an outer With leaves the outer language in place, and that a nested With("de") keeps the held language. Existing checks must stay as strict.

The header splits its functions into two groups. current, Tr, Fmt and Errorf follow the language that With sets. TrIn, fromEnv and Locale are documented to give their answer whatever that override is. A compile that runs under With depends on the first group, and a refusal that must not wait for such a compile depends on TrIn. The split is therefore a real promise to callers, and the tests should state it.

The present checks touch that promise only lightly. Inside With("en"), WithSetsTheLanguageForItsCallOnly asks for Tr("nom"), current() and English(). Inside With("fr") it asks only for Tr("nom"). The row loop in the environment test ends with Tr("nom") as well. None of these lines looks at Errorf or TrIn, and none checks that fromEnv still reports the environment while an override is active.

A concrete fault shows the gap. Suppose Errorf took its language from the environment instead of from the override. With LANG set to fr_FR.UTF-8 and a call to With("en"), Tr("nom") still gives "name", current() still gives "en", and the present test passes. Errorf("nom").text() would give "nom" at that point, so a French error would appear in an English run.

I want one check that covers the whole group, because separate assertions are easy to leave incomplete. A small function, followers, joins current() with "nom" taken through Tr, Fmt and Errorf. It gives "fr nom nom nom" in French and "en name name name" in English. With the faulty Errorf above it would give "en name name nom", so the failure message itself shows which call went wrong.

A second function, steady, does the same for the calls that ignore the override: fromEnv(), Locale("de"), TrIn("fr", "nom") and TrIn("en", "nom"). In a French environment under With("en") it must give "fr fr nom name". If fromEnv wrongly returned the override, the first word would become "en". Locale gets "de" because a language other than "fr" and "en" is what makes it fall back on the environment.

TrIn also deserves a test of its own, because its rule differs from that of langOf. Only the exact "fr" keeps the key, and anything else is English. So TrIn("FR", "nom") and TrIn("fr_FR", "nom") must both give "name", although langOf maps both of those strings to "fr". Someone who routed TrIn through langOf for convenience would change its results, and this test would catch it. I run it under With("fr"), With("en") and With("de"), in both environments.

For keys that the table lacks, I compare Errorf(missing, "x").text() with Fmt(missing, "x"), whose two texts the next assertion already fixes. For TrIn I assert only that "fr" gives the missing key back, which its documentation states. The English result of TrIn for a missing key is probably the same UNTRANSLATED form that Tr gives. The header does not say so, and I prefer not to fix it here by inference.

The environment can also change while With is running. The test starts from LANG=C, enters With("en") and then sets LANG to fr_FR.UTF-8 inside the callback. followers must remain "en name name name", while steady must become "fr fr nom name". After With returns, followers must give "fr nom nom nom", since the environment is read afresh. This catches an implementation that saves the environment's language on entry and puts it back as if it were an override.

The tests with threads need some structure first. WithAnyOtherLanguageTakesNoLock and WithRunsOneAtATime each build the same arrangement by hand: two promises, a thread that enters With and waits, and then a release and a join. A third copy would be hard to justify, so I move the arrangement into a class, Held. Its constructor returns once the language is held. Its destructor releases the lock and joins the thread, so leaving the scope early cannot destroy a thread that is still joinable.

WithRunsOneAtATime sets firstDone inside the callback, after the release and before the lock is given up. Setting it from the main thread before the release would be simpler, but it would loosen the check, because a second call that starts too early could then already see true. Held therefore accepts a function that it runs as the last step inside With, and firstDone is still set at the same point.

There is also a lifetime problem in the no-lock test. The function given to finishes writes to the local variable seen by reference, yet a thread that does not finish within 20 seconds is left behind and may write after the test has returned. I add elsewhere, which runs a function that returns a text and keeps the result in a shared_ptr that the thread also owns. On a timeout it returns "(not finished)", so a single EXPECT_EQ covers both the deadlock and the wrong language.

With these helpers, the no-lock test can try "de", "FR" and "english" while "en" is held, where it tried only "de" before. A new test checks other threads directly. With LANG=C and "fr" held, followers on another thread must give "fr nom nom nom" and steady must give "en en nom name". Because the lock is held during the call, this also shows that TrIn does not wait for it. The reverse case, with a French environment and "en" held, is the first row.

WithRunsOneAtATime tries only "fr" followed by "en" at present. A shortcut that let a second thread in when it asks for the language already held would pass that test, although the lock is process-wide. I run all four pairings, and I record current() in the second callback to check that it gets its own language after waiting. The pause of 50 milliseconds stays in each row, so the four rows pause for about 200 milliseconds together, which I find acceptable.

Two nested cases remain. When an inner With("fr") throws inside With("en") and the caller catches the error there, the outer language must still hold, and the lock must be free once the outer call ends. The unwinding test now covers both. The nested rows gain "fr" then "de" and "en" then "de", where the inner call must see the outer language. No new include is needed for msg.h itself, but I include functional, memory and utility directly, since the helpers use std::function, std::make_shared and std::move.

@@ -1,13 +1,17 @@
-// Tests of the choice of language: the environment, translation rules and With.
+// Tests of the choice of language: the environment, translation rules, With, and which calls
+// follow the language With sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "msg/msg.h"
 
@@ -57,6 +61,52 @@
     done->set_value();
   }).detach();
   return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// The text fn gives on a thread of its own, or "(not finished)" when it does not finish in
+// time. The text is shared with that thread, which may then outlive the caller.
+std::string elsewhere(std::function<std::string()> fn) {
+  auto text = std::make_shared<std::string>();
+  bool ok = finishes([fn = std::move(fn), text] { *text = fn(); });
+  return ok ? *text : "(not finished)";
+}
+
+// Holds lang through With on a thread of its own, from construction until release() or the
+// end of the scope. last runs under With just before it returns.
+class Held {
+ public:
+  explicit Held(const std::string& lang, std::function<void()> last = [] {})
+      : thread_([this, lang, last = std::move(last)] {
+          With(lang, [&] {
+            entered_.set_value();
+            release_.get_future().wait();
+            last();
+          });
+        }) {
+    entered_.get_future().wait();
+  }
+  ~Held() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::thread thread_;  // after the promises, which it uses at once
+};
+
+// The calls that follow the language of the run, in one text.
+std::string followers() {
+  return current() + " " + Tr("nom") + " " + Fmt("nom") + " " + Errorf("nom").text();
+}
+const char* const allFrench = "fr nom nom nom";
+const char* const allEnglish = "en name name name";
+
+// The calls that take no notice of With, in one text.
+std::string steady() {
+  return fromEnv() + " " + Locale("de") + " " + TrIn("fr", "nom") + " " + TrIn("en", "nom");
 }
 
 TEST_F(MsgLang, EnvironmentChoosesTheLanguage) {
@@ -88,6 +138,7 @@
     EXPECT_EQ(french(), std::string(r.want) == "fr") << where;
     EXPECT_EQ(English(), std::string(r.want) == "en") << where;
     EXPECT_EQ(Tr("nom"), std::string(r.want) == "fr" ? "nom" : "name") << where;
+    EXPECT_EQ(followers(), std::string(r.want) == "fr" ? allFrench : allEnglish) << where;
   }
 }
 
@@ -118,8 +169,24 @@
     EXPECT_EQ(Tr(missing), fr ? std::string(missing) : "UNTRANSLATED(" + std::string(missing) + ")");
     EXPECT_EQ(Tr("%s"), "%s") << lang;
     EXPECT_EQ(Fmt("%s", "fin de fichier"), "fin de fichier") << lang;
+    EXPECT_EQ(TrIn("fr", missing), missing) << lang;
+    EXPECT_EQ(Errorf(missing, "x").text(), Fmt(missing, "x")) << lang;
     EXPECT_EQ(Fmt(missing, "x"),
               fr ? "clé que la table n'a pas x" : "UNTRANSLATED(clé que la table n'a pas x)");
+  }
+}
+
+// Only the exact "fr" keeps the key, whatever the environment and With say.
+TEST_F(MsgLang, TrInTakesOnlyTheLanguageItIsGiven) {
+  for (const char* lang : {"fr_FR.UTF-8", "C"}) {
+    env(nullptr, nullptr, lang);
+    for (const char* held : {"fr", "en", "de"}) {
+      With(held, [&] {
+        EXPECT_EQ(TrIn("fr", "nom"), "nom") << lang << " / " << held;
+        for (const char* other : {"en", "de", "FR", "fr_FR"})
+          EXPECT_EQ(TrIn(other, "nom"), "name") << lang << " / " << held << " / " << other;
+      });
+    }
   }
 }
 
@@ -139,11 +206,28 @@
     EXPECT_EQ(Tr("nom"), "name");
     EXPECT_EQ(current(), "en");
     EXPECT_TRUE(English());
+    EXPECT_EQ(followers(), allEnglish);
+    EXPECT_EQ(steady(), "fr fr nom name");
   });
   EXPECT_EQ(Tr("nom"), "nom");
   env(nullptr, nullptr, "C");
-  With("fr", [] { EXPECT_EQ(Tr("nom"), "nom"); });
+  With("fr", [] {
+    EXPECT_EQ(Tr("nom"), "nom");
+    EXPECT_TRUE(french());
+    EXPECT_EQ(followers(), allFrench);
+    EXPECT_EQ(steady(), "en en nom name");
+  });
   EXPECT_EQ(Tr("nom"), "name");
+}
+
+TEST_F(MsgLang, WithOutlastsAChangeOfTheEnvironment) {
+  env(nullptr, nullptr, "C");
+  With("en", [] {
+    env(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(followers(), allEnglish);
+    EXPECT_EQ(steady(), "fr fr nom name");
+  });
+  EXPECT_EQ(followers(), allFrench);
 }
 
 TEST_F(MsgLang, WithAnyOtherLanguageRunsInTheEnvironmentsLanguage) {
@@ -162,40 +246,61 @@
 // and it, like every thread, sees the held language.
 TEST_F(MsgLang, WithAnyOtherLanguageTakesNoLock) {
   env(nullptr, nullptr, "fr_FR.UTF-8");
-  std::promise<void> entered, release;
-  std::thread holder([&] {
-    With("en", [&] {
-      entered.set_value();
-      release.get_future().wait();
+  Held held("en");
+  for (const char* lang : {"de", "FR", "english"}) {
+    std::string got = elsewhere([lang] {
+      std::string seen;
+      With(lang, [&] { seen = followers(); });
+      return seen;
     });
-  });
-  entered.get_future().wait();
-  std::string seen;
-  EXPECT_TRUE(finishes([&] { With("de", [&] { seen = Tr("nom"); }); }));
-  EXPECT_EQ(seen, "name");
-  release.set_value();
-  holder.join();
-  EXPECT_EQ(Tr("nom"), "nom");
-}
-
+    EXPECT_EQ(got, allEnglish) << lang;
+  }
+  held.release();
+  EXPECT_EQ(followers(), allFrench);
+}
+
+// The calls that follow With do so on every thread; the others neither follow nor wait.
+TEST_F(MsgLang, OtherThreadsSeeTheHeldLanguage) {
+  struct Row {
+    const char *lang, *held, *during, *unmoved, *after;
+  };
+  const Row rows[] = {
+      {"fr_FR.UTF-8", "en", allEnglish, "fr fr nom name", allFrench},
+      {"C", "fr", allFrench, "en en nom name", allEnglish},
+  };
+  for (const auto& r : rows) {
+    env(nullptr, nullptr, r.lang);
+    Held held(r.held);
+    EXPECT_EQ(elsewhere(followers), r.during) << r.held;
+    EXPECT_EQ(elsewhere(steady), r.unmoved) << r.held;
+    held.release();
+    EXPECT_EQ(elsewhere(followers), r.after) << r.held;
+  }
+}
+
+// Two threads take turns even when both ask for the same language.
 TEST_F(MsgLang, WithRunsOneAtATime) {
-  std::promise<void> entered, release;
-  bool firstDone = false, secondSawFirstDone = false;
-  std::thread first([&] {
-    With("fr", [&] {
-      entered.set_value();
-      release.get_future().wait();
-      firstDone = true;
+  struct Row {
+    const char *first, *second;
+  };
+  const Row rows[] = {{"fr", "en"}, {"en", "fr"}, {"fr", "fr"}, {"en", "en"}};
+  for (const auto& r : rows) {
+    bool firstDone = false, secondSawFirstDone = false;
+    std::string secondLang;
+    Held first(r.first, [&] { firstDone = true; });
+    std::thread second([&] {
+      With(r.second, [&] {
+        secondSawFirstDone = firstDone;
+        secondLang = current();
+      });
     });
-  });
-  entered.get_future().wait();
-  std::thread second([&] { With("en", [&] { secondSawFirstDone = firstDone; }); });
-  // Gives the second call time to reach the lock; the outcome does not depend on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release.set_value();
-  first.join();
-  second.join();
-  EXPECT_TRUE(secondSawFirstDone);
+    // Gives the second call time to reach the lock; the outcome does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.release();
+    second.join();
+    EXPECT_TRUE(secondSawFirstDone) << r.first << " then " << r.second;
+    EXPECT_EQ(secondLang, r.second) << r.first << " then " << r.second;
+  }
 }
 
 TEST_F(MsgLang, WithRestoresOnUnwinding) {
@@ -208,6 +313,14 @@
   std::string inside;
   With("en", [&] { inside = current(); });
   EXPECT_EQ(inside, "en");
+  // Caught inside an outer With, the exception leaves the outer language in place.
+  With("en", [&] {
+    EXPECT_THROW(With("fr", [] { throw std::runtime_error("raté"); }), std::runtime_error);
+    inside = followers();
+  });
+  EXPECT_EQ(inside, allEnglish);
+  EXPECT_EQ(followers(), allFrench);
+  EXPECT_TRUE(finishes([] { With("fr", [] {}); }));
 }
 
 // A nested With would wait for ever on the lock its caller holds; it runs under the
@@ -217,7 +330,8 @@
   struct Row {
     const char *outer, *inner;
   };
-  const Row rows[] = {{"fr", "en"}, {"fr", "fr"}, {"en", "fr"}, {"en", "en"}};
+  const Row rows[] = {{"fr", "en"}, {"fr", "fr"}, {"en", "fr"},
+                      {"en", "en"}, {"fr", "de"}, {"en", "de"}};
   for (const auto& r : rows) {
     std::string inner, after;
     bool ok = finishes([&] {
